When no word of a class ends up being counted, either because its source holds none or because every word is filtered out, the counter writes an n-gram file without any counts and says nothing. The user learns of it only when the classifier behaves oddly. Please warn on standard error and in the log, naming the class, its files and the cause, while the run still succeeds.

For each class, `count_classes` walks over the words of `read_class_words`, decides whether a word is `skipped`, counts the others and then calls `export_file`. Nothing in the loop records how many words pass the filter. If the source is empty, or if the filter rejects every word, the loop ends without a single count and the export runs as usual. The class then gets a file that presumably has its groups but no entries, and the user sees no hint. A wrong path in the index that happens to lead to an empty file, or an ignore list built from the same words as the source, is therefore easy to miss.

I want two counters per class, one for counted words and one for words left out. Testing `map_train_unigrams` for emptiness after the loop would also detect the situation, but it could not tell an empty source from one that is filtered away completely, and these two need different repairs. The filter also depends on the kind of class: WordNet words are dropped because they are evaluation words, while list words are dropped because of a marker or the ignore list. The message should name the cause that applies, so the helper receives `wordnet` as well.

Throwing an exception would be too strict. A class without words may be deliberate in a small index, and such a run succeeds today, so it should keep succeeding with the same files. For the report I choose `warn_everywhere`, which writes "warning: " and the message to standard error and also logs it at WARN through `m_main_cat`. The stream passed to the public method is not available here, since `count_classes` receives only the parameters, and that stream is documented for the line that explains a failure. I warn after `export_file`, so that the file named in the warning really exists; if the export throws, the user gets that error instead.

Take a class noun with source noun.txt, holding "ab" and "cd", and output noun.xml, with both words on the ignore list. At present both words are skipped, noun.xml is written and nothing is said. With the change the counters end at 0 counted and 2 left out, and the warning says that noun.xml holds no counts because noun.txt holds only words that have '^' or '$' or are on the ignore list (2). If only "ab" is on the list, "cd" is counted, the counters end at 1 and 1, and no warning appears.

A test should cover an empty source, a fully ignored word list and, in evaluation mode, a WordNet class whose words are all evaluation words. Each should still return true, write its file and leave the message stream empty, while standard error names the class and the right cause. One further case with a single surviving word should show that no warning is given.

@@ -186,6 +186,20 @@
         claim_output(guard, params.output_filename, "the model index");
 }
 
+// Tells the user that the n-gram file just written for a class holds no counts, and why.
+// `left_out` is the number of words the filter of the class rejected.
+void warn_no_counts(log4cpp::Category& log, const MorvanelDataType& type, const std::string& output, bool wordnet,
+                    std::size_t left_out) {
+    std::string cause = "holds no words";
+    if (left_out != 0) {
+        // The same split as in the filter: each kind of class has its own reasons to skip a word.
+        cause = wordnet ? "holds only evaluation words" : "holds only words that have '^' or '$' or are on the ignore list";
+        cause += " (" + convert_to_string(left_out) + ")";
+    }
+    warn_everywhere(&log, "class " + type.name + ": the n-gram file " + output + " holds no counts, because its source " +
+                              type.source_filename + " " + cause);
+}
+
 // Writes the classifier's model index: the index as read, with every class's
 // "filename" naming the n-gram file written for it, as the index names it.
 void write_model_index(ModelIndex& model_index, bool eval_mode, const std::string& filename) {
@@ -240,17 +254,27 @@
             excluded.insert(eval_words.begin(), eval_words.end());
         }
         const bool wordnet = is_wordnet_source(*type);
+        std::size_t counted = 0;
+        std::size_t left_out = 0;
         for (const std::string& word : read_class_words(*type)) {
             // WordNet words are filtered by the evaluation words, list words
             // by the markers and the ignore list: each by its own set only.
             const bool skipped = wordnet ? excluded.count(word) != 0
                                          : word.find_first_of("^$") != std::string::npos || ignore.count(word) != 0;
-            if (!skipped)
-                count_ngrams_generic(Glib::ustring(word), true, true, type.get());
+            if (skipped) {
+                ++left_out;
+                continue;
+            }
+            count_ngrams_generic(Glib::ustring(word), true, true, type.get());
+            ++counted;
         }
 
         // Exporting leaves the counts in the maps; delete_all_generic is what empties them.
-        export_file(output_of(*type, params.eval_mode), type.get());
+        const std::string& output = output_of(*type, params.eval_mode);
+        export_file(output, type.get());
+        // Only a warning: the file is valid, and a class without words may be meant.
+        if (counted == 0)
+            warn_no_counts(m_main_cat, *type, output, wordnet, left_out);
     }
 
     if (!params.output_filename.empty())
